The hand-written bindings for `CreateStringTexture`, `GetCharacterData` and `GetAnimationData` each need a table of parameter classes and a separate, hand-counted number of arguments. Nothing ties the two together, so changing an argument list means keeping them in step by eye, and a slip would make the argument check use the wrong table length. The two record getters also repeat the same registration details, and the receiver lookup is written out in both thunks. Please reduce this to one statement of each method's argument classes, with no change in what scripts can call, pass or receive.

Three methods of this class do not go through `define_method`. `CreateStringTexture` returns two results, and the two record getters return a reference into the manager's own slot. They therefore have their own thunks, and each is described by an `xtal::NativeParamInfo` written by hand. The thunks are fine. The weakness is in how these descriptions are put together.

The `NativeParamInfo` takes a pointer to an array of class symbols and, separately, a parameter count. The array has one entry more than the count, because its first entry is the receiver. For `CreateStringTexture` that means six entries in `kCreateStringTextureClasses` and a literal 5 in `kCreateStringTexture`. For the getters it means three entries in `kRecordClasses` and a literal 2, written twice. The pointer carries no length, so the compiler cannot notice when the two disagree.

Suppose someone gives `CreateStringTexture` a sixth argument. Under the present lines they must add a symbol to the array and also change 5 to 6. If they change only the count, the table still has six entries while the description promises seven, so the argument check would probably read past its end. If they change only the array, the new class is never looked at. Both mistakes compile. When the count is computed from the list, adding one symbol gives seven entries and a count of 6 in a single step.

So I want the list of argument classes to be the single input. A small template, `RawMethod`, takes the thunk and a pack of class symbols. It builds the table by putting the `TextureManager` symbol in front of the pack, and it takes the count from `sizeof...(Args)`. The other fields of the description stay as they are today: 1 for the data size, and 0 for both the variadic and the raw-call field. With the five symbols of `CreateStringTexture` this gives six entries and a count of 5. With two Int symbols it gives three entries and a count of 2. These are the values the present lines spell out.

I considered computing the count from the array with `std::size(table) - 1`. That removes the literal, but each method would still need a named table, a named description and a registration call that pairs the right name with the right description. I also considered deducing the classes from the C++ signature, as `define_method` does. That does not suit `CreateStringTexture`, because the engine method takes its text as `const std::string&`, and the binding layer would treat that type as a host class rather than as the script's String. An explicit list of symbols is honest about what the script passes.

Registration belongs with the description, so `RawMethod` gets a static `Define` that makes the same `define_function` call as `DefineRaw`, with a null data pointer and size 0. It still returns the function, because the `CreateStringTexture` registration hands it to `Params` for the `Color` and `Split` defaults from index 4. `DefineRaw` then has no reason to exist. The table and the description must outlive registration, since the function receives a pointer to the description. Static constexpr members have static storage duration, just as the namespace-scope constants do now.

The record getters have a second, smaller repetition. `RecordThunk` takes both the record type and the member pointer, although the member pointer's return type already determines the record. With `template <auto Get>` the thunk can bind the result to `auto& record` and obtain the type from it. `auto&` matters here: the result has to stay the manager's own record, because a script writes to the slot through it. A getter that returned a record by value would fail to compile, since a non-const reference cannot bind to a temporary. The `RecordGetter` alias then states the two Int arguments once for both methods.

Both thunks also start by casting `xtal::object_of(f.self)` to `TextureManager*`. I move that cast into `ReceiverOf`, which returns a reference. It adds no null check and needs none: every `RawMethod` table starts with the `TextureManager` symbol, so the binding layer checks the receiver's class before a thunk runs.

For scripts nothing changes. Take `GetCharacterData(3, 5)`: the present thunk calls the getter with 3 and 5, wraps the address it gets back, and passes `xtal::owner_of(f.self)` as the owner. The new thunk makes the same call, uses the same `NRV_CHARDATA` class symbol and passes the same owner. Take `CreateStringTexture(0, font, "A")`: the colour still defaults to 0xffffff and the split flag to false, and the script still gets the width and then the height.

One thing stays manual. `CreateStringTextureThunk` reads its arguments by position, so the order of its reads still has to agree with the class list. I keep that list directly below the thunk, and the comment inside the thunk points to it by its new name. Deducing the reads as well would need conversions for this one method only, which costs more than it saves.

The existing script tests should hold as they are, because names, classes, counts and defaults are unchanged. Useful checks for these methods are that a missing required argument or a wrong class still raises the argument error, that `CreateStringTexture` accepts three, four and five arguments, and that a field written through a record from either getter is there when the record is fetched again. The last check pins down the reference semantics, which is the part a careless `auto` would break.

@@ -1,5 +1,6 @@
 // "CTexture": texture slots, characters, animations and string textures.
 #include <string>
+#include <type_traits>
 
 #include "graphics/Font.h"
 #include "graphics/TextureManager.h"
@@ -22,12 +23,31 @@
   t.CreateTextureFromString(handle, text, size, face, color);
 }
 
+// The manager that the script called the method on; its class is checked before any thunk runs.
+TextureManager& ReceiverOf(const NativeFrame& f) {
+  return *static_cast<TextureManager*>(xtal::object_of(f.self));
+}
+
+// A method of the manager whose thunk reads the frame itself. Args are the classes of the script
+// arguments in order. The class table, which starts with the receiver, and the argument count
+// both follow from them, so the two always agree.
+template <xtal::NativeThunk Thunk, const xtal::ClassSymbol*... Args> struct RawMethod {
+  static constexpr const xtal::ClassSymbol* classes[] = {&xtal::class_symbol_v<TextureManager>, Args...};
+  static constexpr xtal::NativeParamInfo info{Thunk, classes, 1, (uint8_t)sizeof...(Args), 0, 0};
+
+  // Registers the method; its behaviour comes entirely from info, with no C++ function pointer.
+  // It returns the function so Params can add defaults.
+  static xtal::NativeFun* Define(xtal::Context& cx, xtal::ClassObj* c, std::string_view name) {
+    return xtal::define_function(cx, c, name, nullptr, 0, &info);
+  }
+};
+
 // "CreateStringTexture" gives the script the width and height itself.
 void CreateStringTextureThunk(NativeFrame& f) {
-  // Arguments are read by position, matching kCreateStringTextureClasses after its receiver entry:
+  // Arguments are read by position, in the order that CreateStringTextureMethod lists them:
   // args[0] is the handle, args[1] the font, args[2] the string, args[3] the colour and args[4]
   // the split flag.
-  auto& textures = *static_cast<TextureManager*>(xtal::object_of(f.self));
+  TextureManager& textures = ReceiverOf(f);
   auto& font = *static_cast<NrvFont::Font*>(xtal::object_of(f.args[1]));
   // The split flag counts as true only when its bits equal kTagTrue, so any other value, including
   // a non-Bool, reads as false.
@@ -37,36 +57,22 @@
   // The thunk returns two results, width then height, both as Ints.
   xtal::return_results(f, Int(width), Int(height));
 }
-// The first entry is the receiver's class, then one entry per script argument in order: Int
-// handle, Font, String, Int colour and Bool split.
-constexpr const xtal::ClassSymbol* kCreateStringTextureClasses[] = {
-    &xtal::class_symbol_v<TextureManager>, &xtal::kSymInt,  &xtal::class_symbol_v<NrvFont::Font>,
-    &xtal::kSymString,                     &xtal::kSymInt,  &xtal::kSymBool};
-constexpr xtal::NativeParamInfo kCreateStringTexture{&CreateStringTextureThunk, kCreateStringTextureClasses, 1, 5,
-                                                     0, 0};
+// Int handle, Font, String, Int colour and Bool split.
+using CreateStringTextureMethod =
+    RawMethod<&CreateStringTextureThunk, &xtal::kSymInt, &xtal::class_symbol_v<NrvFont::Font>, &xtal::kSymString,
+              &xtal::kSymInt, &xtal::kSymBool>;
 
 // A reference into the receiver's own slot table; for a script-made
 // manager it keeps that manager alive, so it can never dangle.
-template <class R, R& (TextureManager::*Get)(int, int)> void RecordThunk(NativeFrame& f) {
+template <auto Get> void RecordThunk(NativeFrame& f) {
   // Both getters return a reference into the manager, and the thunk wraps that same address.
   // Writing a field of the result therefore changes the manager's slot directly.
-  R& record = (static_cast<TextureManager*>(xtal::object_of(f.self))->*Get)(f.args[0].i(), f.args[1].i());
-  *f.result = xtal::new_reference(f.cx, xtal::class_symbol<R>(), &record, xtal::owner_of(f.self));
+  auto& record = (ReceiverOf(f).*Get)(f.args[0].i(), f.args[1].i());
+  using Record = std::remove_reference_t<decltype(record)>;
+  *f.result = xtal::new_reference(f.cx, xtal::class_symbol<Record>(), &record, xtal::owner_of(f.self));
 }
-// This table is shared by both record getters: the receiver, then two Int arguments.
-constexpr const xtal::ClassSymbol* kRecordClasses[] = {&xtal::class_symbol_v<TextureManager>, &xtal::kSymInt,
-                                                       &xtal::kSymInt};
-constexpr xtal::NativeParamInfo kGetCharacterData{
-    &RecordThunk<NRV_CHARDATA, &TextureManager::GetCharacterData>, kRecordClasses, 1, 2, 0, 0};
-constexpr xtal::NativeParamInfo kGetAnimationData{
-    &RecordThunk<NRV_ANIMDATA, &TextureManager::GetAnimationData>, kRecordClasses, 1, 2, 0, 0};
-
-// DefineRaw registers a function whose behaviour comes entirely from info, with no C++ function
-// pointer. It returns the function so Params can add defaults.
-xtal::NativeFun* DefineRaw(xtal::Context& cx, xtal::ClassObj* c, std::string_view name,
-                           const xtal::NativeParamInfo& info) {
-  return xtal::define_function(cx, c, name, nullptr, 0, &info);
-}
+// Both record getters take two Int arguments: the texture and the record's number in it.
+template <auto Get> using RecordGetter = RawMethod<&RecordThunk<Get>, &xtal::kSymInt, &xtal::kSymInt>;
 
 void BindTexture(xtal::Context& cx, xtal::ClassObj* c) {
   using xtal::define_method;
@@ -77,7 +83,7 @@
          {{"Size", Int(24)}, {"Font", Str(cx, platform::ToSjisFromUtf8("ＭＳ ゴシック"))}, {"Color", Int(0xffffff)}});
   // Index 4 is the colour, the fourth argument, so only the handle, the font and the text are
   // required.
-  Params(cx, DefineRaw(cx, c, "CreateStringTexture", kCreateStringTexture), 4,
+  Params(cx, CreateStringTextureMethod::Define(cx, c, "CreateStringTexture"), 4,
          {{"Color", Int(0xffffff)}, {"Split", Bool(false)}});
   define_method(cx, c, "CreateWritableTexture", &TextureManager::CreateWritableTexture);
   define_method(cx, c, "ReleaseTexture", &TextureManager::ReleaseTexture);
@@ -89,9 +95,9 @@
   Params(cx, define_method(cx, c, "SetCharacterCenter", &TextureManager::SetCharacterCenter), 5, {{"Num", Int(1)}});
   // This goes through the raw thunk so the script gets a reference to the stored record rather
   // than a new record.
-  DefineRaw(cx, c, "GetCharacterData", kGetCharacterData);
+  RecordGetter<&TextureManager::GetCharacterData>::Define(cx, c, "GetCharacterData");
   define_method(cx, c, "SetAnimationData", &TextureManager::SetAnimationData);
-  DefineRaw(cx, c, "GetAnimationData", kGetAnimationData);
+  RecordGetter<&TextureManager::GetAnimationData>::Define(cx, c, "GetAnimationData");
   define_method(cx, c, "AnimateCharacter", &TextureManager::AnimateCharacter);
   define_method(cx, c, "GetUV", &TextureManager::GetUV);
 }
